The recovery tests for the Ferrylink bridge prove very little about what happens after the first fault. A bus error is caused only once per run, and the unplug test ends as soon as traffic is back. The traffic check sends one single-byte frame each way and looks only at the id and that byte. When that check fails, the test carries on regardless. Please cover repeated bus errors and a bus error after an unplug, check complete frames of one to eight bytes in both directions, and end a test at the first failed traffic or recovery check.

The bus error test currently causes one fault, waits for the recovery line, checks the order of the log and passes traffic once more. That covers the first recovery only. A channel that is closed and reopened has a new receive thread and a new handle, and a mistake in how that state is reset would show at the second fault rather than the first. A bridge that recovers once and then stays deaf would pass this test today.

The unplug test has the same limit from another side. It waits for at least one failed attempt, plugs the adapter back in, passes traffic and shuts down. The channel at that point has gone through failed reopens as well as a successful one, which makes it a good place to cause a further fault. Nothing does so at present.

The traffic helper is also weak. It sends a frame with length 1 and data byte 0x42, then compares `id` and `data[0]` on the far side. It never looks at `dlc`, `extended` or `remote` in the received `CanFrame`, nor at the corresponding fields of the `VirtualCanFrame` coming back. A bridge that reported a wrong length after a reopen would go unnoticed.

Finally, `checkTraffic` is a void function that uses `QVERIFY` and `QCOMPARE`. On a failure those macros return from the function they stand in, which is the helper and not the test slot. The caller then goes on to inject faults and wait for up to 15 seconds per step, and the first useful message is followed by unrelated ones. As I want to move more checks into helpers, this has to be solved first.

For that I use a small macro, `CHECKED`, which makes the call and then returns from the test slot if `QTest::currentTestFailed()` is true. The alternative is to have each helper return a bool and wrap it in `QVERIFY`, but then the Qt check macros cannot be used inside the helpers, because they return without a value. Their messages with actual and expected values are worth keeping.

Repeating a fault raises a question about waiting. `waitForLine` takes a text and waits until some log line matches, and the log probably keeps every line since the start. On the second bus error the recovery line of the first is already there, so the wait would most likely succeed at once and prove nothing. I therefore need a wait that only accepts lines from a given index onwards.

`waitForLineFrom` does this by letting the runner take in log output for 50 ms at a time, using a predicate that always returns false, and then searching `bridge.lines()` from the index. Suppose the log holds 12 lines when the second fault is caused, and line 11 is the old recovery message. A search of the whole log finds index 11 immediately, while a search from index 12 keeps waiting until the new message arrives. The alternative of counting occurrences would work too, but the index is also needed for the order check.

The order check itself moves almost unchanged into `checkBusErrorRecovery`. It records the log size before the injection, and the bus-off line has to be at or after that index instead of merely above zero. For the first fault that is at least as strict as today, and for later faults it prevents an old bus-off line from being taken for the new one. The five expected messages and the position of the receive thread's exit line between the fault and the close are checked exactly as before.

The comment about the exit line has to move along with that code. The receive thread writes its message on its own, so the message can fall on either side of the main loop's first recovery line. That is just as true for a second or third fault, so the exit line must stay out of the strict sequence there as well.

For traffic I send one frame of each length from 1 to 8 in each direction, with ids going up by two per round of the loop. Keeping length 1 in the range preserves the case that exists now. Sending and receiving alternate, so no burst builds up in the tester's socket; a peer that does not take a frame within 100 ms loses it on this virtual bus, and the test should not depend on that.

Take the call with id 0x100. Today it sends a single frame with byte 42 and expects 0x24 back under id 0x101. With the loop, the third round sends id 0x104 with data 42 43 44 and expects `dlc` 3 and exactly those three bytes, and the way back uses id 0x105 with 24 25 26. If the bridge delivered a `dlc` of 8 for a shorter frame, the present checks would still pass, while the new comparison fails in the first round with 8 against 1.

I compare data as hex text over the valid length only. The bytes beyond the length carry no meaning on a CAN bus, so a check on them would pin down something that nobody promises. I also keep to standard data frames and check that both flags stay clear. Extended and remote frames are a matter of translation rather than of recovery, so they do not belong in this helper.

A new test causes three bus errors in a row in one run, with traffic after each one. At the end it counts the fault messages and expects exactly three, so a recovery that starts without a cause also fails. The folder name stays short, because the bus folder holds Unix sockets and their paths have a tight length limit. The unplug test gains a bus error and traffic after its own recovery, which covers a channel that has been through failed attempts.

In the unplug test I also assert that no recovery message has been logged just before the adapter is put back. The test's own comment says that every attempt fails while the adapter is unplugged, yet at present a false success followed by another fault could slip through. The existing checks for the failed attempt, the pong and at least two reported faults stay in force, and the fault count is taken before the additional bus error, so that error cannot help to satisfy it.

@@ -6,9 +6,20 @@
 
 #include <cstring>
 
+// A failed check in a helper leaves only the helper; this leaves the test function as well.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 namespace {
 const QString pipeClosed = QString::fromUtf8("Pipe closed \xE2\x80\x94 shutting down.");
 const std::string participant = "nican-CAN0";
+const QString faultReported =
+    "Bridge: CAN channel reported a fault, attempting automatic recovery...";
+const QString recovered = "Bridge: CAN channel recovered, receiving resumed.";
 
 bool peerPresent(const QString &folder)
 {
@@ -17,34 +28,90 @@
                 .isEmpty();
 }
 
-CanFrame pipeFrame(std::uint32_t id, std::uint8_t byte)
+// Waits for line among the log lines from index from on, so that an earlier one does not count.
+bool waitForLineFrom(FerrylinkRunner &bridge, const QString &line, qsizetype from, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        bridge.waitForLine([](const QString &) { return false; }, 50);
+        if (bridge.lines().indexOf(line, from) >= 0)
+            return true;
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
+
+QByteArray dataHex(const std::uint8_t *data, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), length).toHex(' ');
+}
+
+// The data bytes count up from first.
+CanFrame pipeFrame(std::uint32_t id, std::uint8_t length, std::uint8_t first)
 {
     CanFrame f;
     f.id = id;
-    f.dlc = 1;
-    f.data[0] = byte;
+    f.dlc = length;
+    for (int i = 0; i < length; ++i)
+        f.data[i] = std::uint8_t(first + i);
     return f;
 }
 
-// One frame each way through the bridge.
+// One frame of each data length from 1 to 8 each way through the bridge, each with its own id
+// (id to id + 15).
 void checkTraffic(FerrylinkRunner &bridge, VirtualCanBus &bus, std::uint32_t id)
 {
     QTRY_VERIFY_WITH_TIMEOUT(peerPresent(bridge.busFolder()), 10000);
-    VirtualCanFrame out;
-    out.id = id;
-    out.length = 1;
-    out.data[0] = 0x42;
-    QVERIFY(bus.send(out));
-    CanFrame in;
-    QVERIFY(bridge.readFrame(in, 5000));
-    QCOMPARE(in.id, id);
-    QCOMPARE(in.data[0], 0x42);
-
-    QVERIFY(bridge.sendFrame(pipeFrame(id + 1, 0x24)));
-    VirtualCanFrame got;
-    QCOMPARE(bus.receive(got, 5000), VirtualCanBus::Result::Frame);
-    QCOMPARE(got.id, id + 1);
-    QCOMPARE(got.data[0], 0x24);
+    for (std::uint8_t length = 1; length <= 8; ++length, id += 2) {
+        VirtualCanFrame out;
+        out.id = id;
+        out.length = length;
+        for (int i = 0; i < length; ++i)
+            out.data[i] = std::uint8_t(0x42 + i);
+        QVERIFY(bus.send(out));
+        CanFrame in;
+        QVERIFY(bridge.readFrame(in, 5000));
+        QCOMPARE(in.id, id);
+        QVERIFY(!in.extended && !in.remote);
+        QCOMPARE(in.dlc, length);
+        QCOMPARE(dataHex(in.data, length), dataHex(out.data, length));
+
+        const CanFrame sent = pipeFrame(id + 1, length, 0x24);
+        QVERIFY(bridge.sendFrame(sent));
+        VirtualCanFrame got;
+        QCOMPARE(bus.receive(got, 5000), VirtualCanBus::Result::Frame);
+        QCOMPARE(got.id, id + 1);
+        QVERIFY(!got.extended && !got.remote);
+        QCOMPARE(got.length, length);
+        QCOMPARE(dataHex(got.data, length), dataHex(sent.data, length));
+    }
+}
+
+// Causes a bus error, waits for the recovery from it and checks what was logged on the way.
+void checkBusErrorRecovery(FerrylinkRunner &bridge)
+{
+    const qsizetype before = bridge.lines().size();
+    QVERIFY(VirtualCanBus::injectBusError(bridge.busFolder().toStdString(), participant));
+    QVERIFY(waitForLineFrom(bridge, recovered, before, 15000));
+    const QStringList lines = bridge.lines();
+    const qsizetype error = lines.indexOf(
+        QRegularExpression("^NI-CAN double: Bus error: the interface went bus-off.*"), before);
+    QVERIFY2(error >= before, qPrintable(lines.join('\n')));
+    // The receive thread logs its exit on its own, so that line may come before or after
+    // the main loop's first recovery line; it always comes before the channel is closed,
+    // because closing waits for the thread.
+    const qsizetype exiting = lines.indexOf("CanChannel: receive thread exiting", error + 1);
+    const qsizetype closing = lines.indexOf("CanChannel: stopping and closing", error + 1);
+    QVERIFY2(exiting > error && closing > exiting, qPrintable(lines.join('\n')));
+    const QStringList expected{faultReported,
+                               "CanChannel: attempting automatic recovery (close + reopen)",
+                               "CanChannel: stopping and closing",
+                               "CanChannel: opened and started OK", recovered};
+    QStringList seen;
+    for (const QString &l : lines.mid(error + 1))
+        if (expected.contains(l))
+            seen << l;
+    QCOMPARE(seen, expected);
 }
 } // namespace
 
@@ -62,39 +129,37 @@
         bridge.start();
         QVERIFY(bridge.connectPipe(15000));
         QVERIFY(bridge.waitForLine("Bridge running.", 5000));
-        checkTraffic(bridge, bus, 0x100);
-
-        QVERIFY(VirtualCanBus::injectBusError(bridge.busFolder().toStdString(), participant));
-        QVERIFY(bridge.waitForLine("Bridge: CAN channel recovered, receiving resumed.", 15000));
-        const QStringList lines = bridge.lines();
-        const qsizetype error = lines.indexOf(
-            QRegularExpression("^NI-CAN double: Bus error: the interface went bus-off.*"));
-        QVERIFY2(error > 0, qPrintable(lines.join('\n')));
-        // The receive thread logs its exit on its own, so that line may come before or after
-        // the main loop's first recovery line; it always comes before the channel is closed,
-        // because closing waits for the thread.
-        const qsizetype exiting = lines.indexOf("CanChannel: receive thread exiting", error + 1);
-        const qsizetype closing = lines.indexOf("CanChannel: stopping and closing", error + 1);
-        QVERIFY2(exiting > error && closing > exiting, qPrintable(lines.join('\n')));
-        const QStringList expected{
-            "Bridge: CAN channel reported a fault, attempting automatic recovery...",
-            "CanChannel: attempting automatic recovery (close + reopen)",
-            "CanChannel: stopping and closing",
-            "CanChannel: opened and started OK",
-            "Bridge: CAN channel recovered, receiving resumed."};
-        QStringList seen;
-        for (const QString &l : lines.mid(error + 1))
-            if (expected.contains(l))
-                seen << l;
-        QCOMPARE(seen, expected);
-
-        checkTraffic(bridge, bus, 0x200);
+        CHECKED(checkTraffic(bridge, bus, 0x100));
+        CHECKED(checkBusErrorRecovery(bridge));
+        CHECKED(checkTraffic(bridge, bus, 0x200));
+        QVERIFY(bridge.sendControl(0xFF));
+        QCOMPARE(bridge.waitForExit(10000), 0);
+    }
+
+    // A recovered channel recovers again: each bus error gives one whole recovery, and none
+    // starts without a fault.
+    void repeatedBusErrorsRecover()
+    {
+        FerrylinkRunner bridge(TestEnvironment::makeFolder("repeated-error"));
+        VirtualCanBus bus;
+        QVERIFY2(bus.attach(bridge.busFolder().toStdString(), "tester"), bus.errorString().c_str());
+        bridge.start();
+        QVERIFY(bridge.connectPipe(15000));
+        QVERIFY(bridge.waitForLine("Bridge running.", 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(peerPresent(bridge.busFolder()), 10000);
+
+        for (std::uint32_t fault = 1; fault <= 3; ++fault) {
+            CHECKED(checkBusErrorRecovery(bridge));
+            CHECKED(checkTraffic(bridge, bus, 0x100 * fault));
+        }
+        QCOMPARE(int(bridge.lines().count(faultReported)), 3);
         QVERIFY(bridge.sendControl(0xFF));
         QCOMPARE(bridge.waitForExit(10000), 0);
     }
 
     // While the adapter is unplugged every recovery attempt fails and is retried; pings are
-    // still answered between attempts; once it is back, traffic resumes.
+    // still answered between attempts; once it is back, traffic resumes, and a later bus error
+    // is recovered from as well.
     void unplugRetriesUntilBack()
     {
         FerrylinkRunner bridge(TestEnvironment::makeFolder("unplug"));
@@ -111,13 +176,16 @@
         QByteArray record;
         QCOMPARE(bridge.readRecord(record, 10000), 2);
         QCOMPARE(record.toHex(), QByteArray("594c524602020000"));
+        QVERIFY2(!bridge.lines().contains(recovered), qPrintable(bridge.lines().join('\n')));
         QVERIFY(VirtualCanBus::setUnplugged(folder, participant, false));
-        QVERIFY(bridge.waitForLine("Bridge: CAN channel recovered, receiving resumed.", 20000));
+        QVERIFY(bridge.waitForLine(recovered, 20000));
 
         const QStringList lines = bridge.lines();
         QVERIFY(lines.contains("CanChannel: driver did not become ready after retries"));
         QVERIFY(lines.filter("Bridge: CAN channel reported a fault").size() >= 2);
-        checkTraffic(bridge, bus, 0x300);
+        CHECKED(checkTraffic(bridge, bus, 0x300));
+        CHECKED(checkBusErrorRecovery(bridge));
+        CHECKED(checkTraffic(bridge, bus, 0x400));
         QVERIFY(bridge.sendControl(0xFF));
         QCOMPARE(bridge.waitForExit(10000), 0);
     }
